A watched reply is gathered in one growing array. A long body, such as a downloaded picture, is therefore reallocated and possibly moved as it arrives, and the caller receives it with whatever spare capacity the last growth left. When a reply is abandoned for its size, the bytes already gathered stay in memory until the handlers of `finished` have returned.

Gathered bytes should stay where they are while more arrive, and the body handed over should carry no spare capacity. An abandoned reply should give up its bytes before anyone hears that it finished. Results, the size limit and the held-bytes figure stay as they are.

A watched reply has a `ReplyBody` child whose only state is one `QByteArray` named `data`. Each `readyRead` appends `reply->readAll()` to it, and `readBody()` swaps that array out and appends whatever Qt still has buffered. The bytes come out right, but the memory behaviour is poor for anything long, and the same path serves the short records of the services and the pictures of the image downloader.

The cause is the single array. When an append no longer fits, `QByteArray` has to find a larger allocation, and unless the allocator can extend in place, the old bytes are copied while both allocations exist. Qt grows the array ahead of need, so the number of such steps stays modest, but each late step concerns many megabytes. The room obtained ahead of need also survives the swap in `readBody()`, so the caller keeps it for as long as it keeps the body.

The second weakness is one of order. When the count passes `maximumReplyBytes`, the `readyRead` handler calls `abortTooLarge()` first and assigns an empty array to `data` afterwards. But `abort()` emits `finished`, as the comment in `abortTooLarge()` says, so the callers' handlers run in between. If one of them shows a message or does other slow work, more than 32 MiB that nobody will read stays allocated for all that time.

The smallest remedy would be to reserve the announced length in the existing array. I decide against it for two reasons. A reply without a length header would gain nothing, and a header that names 32 MiB would cost a reservation of that size before a single byte of body has come. Keeping every `readAll()` result as its own piece is also tempting, but a reply that trickles in would then consist of a very large number of tiny allocations, whose bookkeeping could outweigh the content.

So `ReplyBody` keeps a list of blocks. `append()` fills the last block up to its capacity and opens a new one only when there is no room left, whatever the size of the arriving pieces. A block reserves its room once, and appends never go beyond that room, so filled bytes are not moved while the reply grows. The list itself may be reallocated, but that moves only the array handles and not their contents.

The block size follows from what is known. If the header names a length, the next block is as large as what is still outstanding, up to 1 MiB. Otherwise it is as large as what is already held, but at least 16 KiB and at most 1 MiB. The announced length is only a hint. If the reply is shorter, the last block has slack, and if it is longer, as can happen when Qt unpacks a compressed reply, the second rule takes over. Because blocks are opened only when bytes arrive, an announcement alone allocates nothing.

Take a picture of 20 MiB with a length header. Today its bytes go through one array that is enlarged several times, and if Qt rounds the growth up to a power of two, which it probably does, the caller ends up with an allocation of about 32 MiB. With blocks, the bytes fill 20 blocks of 1 MiB, and `readBody()` reserves exactly 20 MiB for the joined result. Without the header, the first 1 MiB occupies seven blocks of 16, 16, 32, 64, 128, 256 and 512 KiB, and 19 blocks of 1 MiB follow.

A service answer of 300 bytes must not become more expensive. With a header it gets one block of 300 bytes, and if nothing is left in Qt's buffer, that block itself becomes the result. Without a header it gets a block of 16 KiB, which `squeeze()` cuts down to the 300 bytes before it is handed over. No join takes place in either case.

Joining needs care in two respects. Once a block has been copied it is released, because otherwise the whole reply would exist twice at the end of the loop, and the figure that `noteHeld()` records would understate what is really held. The copy also has to go through the overload of `append()` that takes a pointer and a length. Appending a `QByteArray` to an empty one makes it share the other's data, so the first block would silently replace the reservation and the old growth would return.

I keep `readAll()` as the way bytes leave the reply, although reading straight into a block would save a temporary array of about 1 MiB at most. With `setReadBufferSize()` in force, Qt probably reports its buffer as freed only when a reader asks for more than is there. A read that happens to match the buffered amount exactly could then leave the transfer waiting. `readAll()` drains the reply as it does today, and that safety is worth one short-lived temporary.

For abandonment, releasing the bytes belongs in `abortTooLarge()`, after the mark is set and before `abort()`. The mark still comes first, so handlers see a failed reply, and `readBody()` returns an empty array for it in any case. Both ways of exceeding the limit then share one order, and the `readyRead` handler no longer touches the body after the abort. The size in the warning is passed by value, so emptying the body does not alter the text.

In `limitSize()` the child has to exist before the `metaDataChanged` connection, because that handler now passes an acceptable length on to it. The child is also the context object of that connection, as it already is for `readyRead`. The comparison with `maximumReplyBytes` remains a strict greater-than in both handlers, so a reply of exactly the limit is still accepted.

The remaining edge cases are in `readBody()`. If nothing was gathered, the result is simply what `readAll()` returns, which matches today's outcome for an empty reply and for one that has no `ReplyBody`. If some bytes are still in Qt's buffer, they are joined after the blocks in arrival order. A second call finds the child empty, so it still does not return the same bytes again.

A test should send bodies just below, at and just above a block boundary, with and without a length header, and compare them byte for byte with what was served. One body should be longer than 1 MiB, so that several blocks are joined, and one should arrive in very small pieces. For an oversized reply, it should check inside a `finished` handler that `failed()` is true and `readBody()` is empty. `largestReplyHeld()` should give the same figures as before, since it is still fed the gathered size plus `bytesAvailable()`.

@@ -1,8 +1,9 @@
 /*
  * Encodes, sends and reads the services' form posts, and bounds how much of a reply is kept in
- * memory. post() puts limitSize() on its reply, which moves arriving bytes into a ReplyBody child;
- * readBody() later joins them with what is left in Qt's buffer. A reply that grows too large is
- * marked by a property and aborted, and the mark makes failed() true and readBody() empty. Callers
+ * memory. post() puts limitSize() on its reply, which moves arriving bytes into the blocks of a
+ * ReplyBody child; readBody() later joins the blocks with what is left in Qt's buffer. A reply that
+ * grows too large is marked by a property, its bytes are released and it is aborted, in that order;
+ * the mark makes failed() true and readBody() empty. Callers
  * ask for failure and status first and then call finish(), which schedules the deletion.
  */
 #include "shell/cloud/kwformpost.h"
@@ -57,14 +58,88 @@
 // What the client's own reader keeps of a watched reply; Qt's buffer ahead of it is
 // bounded by readAhead.
 constexpr qint64 readAhead = 1024 * 1024;
+// The reader keeps a reply in blocks. Without an announced length a block has at least
+// smallestBlock bytes; with or without one it has at most largestBlock.
+constexpr qint64 smallestBlock = 16 * 1024;
+constexpr qint64 largestBlock = 1024 * 1024;
 const QString bodyName = QStringLiteral("kwReplyBody");
 
+// The bytes of a watched reply taken out of Qt's buffer so far. They lie in blocks that stay where
+// they are once filled, so that a long reply is not moved while more of it arrives.
 class ReplyBody : public QObject
 {
 public:
     // As a child of the reply it is deleted with it, and its name is how bodyOf() finds it.
     explicit ReplyBody(QObject *reply) : QObject(reply) { setObjectName(bodyName); }
-    QByteArray data;
+
+    qint64 size() const { return m_size; }
+
+    // The length that the reply's header names, 0 for none. It only sizes the blocks: the reply may
+    // still end before it, or run past it when Qt unpacks a compressed one.
+    void expect(qint64 announced) { m_announced = announced; }
+
+    void append(const QByteArray &bytes)
+    {
+        int from = 0;
+        while (from < bytes.size()) {
+            if (m_blocks.isEmpty() || m_blocks.last().size() == m_blocks.last().capacity())
+                addBlock();
+            QByteArray &block = m_blocks.last();
+            // Never more than the block has room for, which would reallocate it.
+            const int count = qMin(block.capacity() - block.size(), bytes.size() - from);
+            block.append(bytes.constData() + from, count);
+            from += count;
+            m_size += count;
+        }
+    }
+
+    // What is held, followed by rest, in an array without spare capacity; rest itself when nothing
+    // is held. Nothing is held afterwards.
+    QByteArray take(const QByteArray &rest)
+    {
+        if (m_size == 0)
+            return rest;
+        QByteArray all;
+        if (m_blocks.size() == 1 && rest.isEmpty()) {
+            // The usual short reply: its one block becomes the result, without a join.
+            all.swap(m_blocks.first());
+            all.squeeze();
+        } else {
+            all.reserve(int(m_size + rest.size()));
+            for (QByteArray &block : m_blocks) {
+                // By pointer: an array appended to an empty one is shared by it, and the reserved
+                // room would be lost.
+                all.append(block.constData(), block.size());
+                // Released once copied, so that the reply is not held twice.
+                block = QByteArray();
+            }
+            all.append(rest.constData(), rest.size());
+        }
+        clear();
+        return all;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    void addBlock()
+    {
+        // As large as what is still announced, or else as what is held already: a short reply takes
+        // little room, and a long one needs few blocks.
+        const qint64 left = m_announced - m_size;
+        const qint64 bytes = left > 0 ? qMin(left, largestBlock)
+                                      : qBound(smallestBlock, m_size, largestBlock);
+        m_blocks.append(QByteArray());
+        m_blocks.last().reserve(int(bytes));
+    }
+
+    QVector<QByteArray> m_blocks;
+    qint64 m_size = 0;
+    qint64 m_announced = 0;
 };
 
 ReplyBody *bodyOf(QNetworkReply *reply)
@@ -92,6 +167,10 @@
     // Marked before abort(), which emits finished: the handlers of that signal must already see
     // the reply as failed.
     reply->setProperty(tooLargeProperty, true);
+    // Released before abort() as well: those handlers may run long, and no one reads the bytes of
+    // a marked reply.
+    if (ReplyBody *body = bodyOf(reply))
+        body->clear();
     reply->abort();
 }
 } // namespace
@@ -109,28 +188,27 @@
 {
     if (!reply)
         return;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    auto *body = new ReplyBody(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, body, [reply, body] {
         // A reply without a length header gives 0 here and is caught by the count of arriving
         // bytes instead.
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > maximumReplyBytes)
             abortTooLarge(reply, announced);
+        else
+            body->expect(announced);
     });
     // Read as it arrives, so that the size is counted on what is kept.
     reply->setReadBufferSize(readAhead);
-    auto *body = new ReplyBody(reply);
     QObject::connect(reply, &QNetworkReply::readyRead, body, [reply, body] {
         if (reply->property(tooLargeProperty).toBool())
             return;
-        body->data += reply->readAll();
-        noteHeld(body->data.size() + reply->bytesAvailable());
-        if (body->data.size() > maximumReplyBytes) {
-            abortTooLarge(reply, body->data.size());
-            // body still exists after the abort, since finish() only schedules the reply's
-            // deletion; its bytes are freed at once.
-            body->data = QByteArray();
-        }
+        // readAll() empties Qt's buffer, which makes room there for the next readAhead bytes.
+        body->append(reply->readAll());
+        noteHeld(body->size() + reply->bytesAvailable());
+        if (body->size() > maximumReplyBytes)
+            abortTooLarge(reply, body->size());
     });
 }
 
@@ -167,11 +245,11 @@
     // What arrived of a reply abandoned for its size is not kept.
     if (reply->property(tooLargeProperty).toBool())
         return QByteArray();
-    QByteArray data;
-    // The swap empties the child, so the bytes are neither copied nor returned by a second call.
+    // What is left in Qt's buffer comes after all that the child holds.
+    QByteArray data = reply->readAll();
+    // Taking empties the child, so the bytes are not returned again by a second call.
     if (ReplyBody *body = bodyOf(reply))
-        data.swap(body->data);
-    data += reply->readAll();
+        data = body->take(data);
     noteHeld(data.size());
     return data;
 }
